The image reader fuzz target says that every surface is read, but two of its limits prevent this. With a palette destination, the run stops at the first surface above 65536 pixels, so a 512x512 texture is not read at all and its smaller MIP levels are never reached. Separately, the run stops after 40 surfaces, which cuts off the last faces of a six-faced texture with a full MIP chain. Such inputs should still exercise readSurface on all their levels. The bound of 2^20 pixels per surface and the cheap palette runs must stay, and the opening comment should state the real limits.

The loop compares the pixel count of each surface with a limit that depends on the destination: 2^16 when format.palettized() is true, 2^20 otherwise. Above the limit it executes break. The limit is justified, because a palette destination searches the whole palette for every pixel, but the break is too strong a reaction. It drops the current surface and also everything behind it, and those later surfaces are usually the smaller MIP levels that would fit the limit easily. The loop condition s < 40 adds a second cut that has nothing to do with pixel cost.

The palette case is easy to see with a first byte of 24. That byte gives 24 % 5 = 4, which is FILEFORMAT_PVR, and (24 >> 3) & 7 = 3, which is P8. If the file holds a 512x512 texture with MIP levels, the first surface has 262144 pixels, which is more than 65536, so the present loop leaves before the first readSurface call. The constructor has run, but no conversion has, and the input counts as clean. The same happens to a single-surface BMP or JPG of that size, where the scanline reading probably takes place inside readSurface and therefore stays untested.

I cannot simply replace break with continue. ImageReader moves on to the next surface only when readSurface is called, so a skipped call would leave the reader on the same large surface and the loop would test it again and again. The surface has to be read somehow. The cheapest way that still runs the decoder is to convert it to a format without a palette search, and A8R8G8B8 is already one of the targets with the 2^20 limit. The 512x512 level is then written as A8R8G8B8, and the 256x256 level, which has exactly 65536 pixels and is not above the limit, goes to P8 as the input asked.

Raising the palette limit to 2^20 would also reach the later levels, but it would allow sixteen times as many palette searches for one surface and could look like a hang to the fuzzer. I therefore keep both numbers as they are and change only what happens between them. A surface above 2^20 pixels still ends the run, because there the cost lies in the conversion and in the destination buffer for any format. Choosing the destination in a small helper keeps the rule for UNKNOWN, the file's own format, together with the fallback, so a file whose own format is palettized gets the same treatment.

For the surface count, ImageReader accepts PNG and PVR dimensions up to 16384, which is 2^14, so a full MIP chain has at most 15 levels. Six faces of such a chain make 90 surfaces, and I take that as the cap. A six-faced 512x512 texture has ten levels per face, 60 surfaces in all. If the reader lists them face by face, today the loop stops after the first 40 and the last two faces are never converted; with 90 all 60 are read. I keep a cap rather than trusting surfaceCount() alone, so that a file with a very long surface list still cannot stretch a run without bound. The extra time should be small, since the levels of a chain shrink quickly and the input itself is limited in size.

The destination buffer needs no change of its own, because both its size and the row pitch are computed from format, which is now the format actually chosen. The opening comment does need one, since its plain claim that every surface is read is not true today and would still ignore the two remaining limits.

Useful seeds would be a PVR file with first byte 24 and a 512x512 top level, which must reach readSurface for the top level and then for P8 at 256x256, and a six-faced file with more than 40 surfaces. A small image with a palette destination should behave exactly as before, as should any surface above 2^20 pixels, which still stops the loop.

@@ -1,8 +1,10 @@
 // libFuzzer target: img::ImageReader over arbitrary bytes. The first byte
 // picks the file kind (BMP, TGA, JPG, PNG or PVR, as the file's extension
 // would) and the destination format of readSurface; the rest is the file.
-// Every surface is read. Any lang::Exception is a fine answer; a crash, a
-// leak, a hang or undefined behaviour is a finding.
+// The surfaces are read in turn, up to MAX_SURFACES of them and until one
+// holds more than MAX_PIXELS; a surface too large for a palette destination
+// is read as A8R8G8B8 instead. Any lang::Exception is a fine answer; a crash,
+// a leak, a hang or undefined behaviour is a finding.
 
 #include <gr/SurfaceFormat.h>
 #include <img/ImageReader.h>
@@ -18,6 +20,15 @@
 
 const io::FileFormat KINDS[5] = {io::FILEFORMAT_BMP, io::FILEFORMAT_TGA, io::FILEFORMAT_JPG, io::FILEFORMAT_PNG, io::FILEFORMAT_PVR};
 
+// Six faces of the longest MIP chain (16384 down to 1 is 15 levels).
+const int MAX_SURFACES = 6 * 15;
+
+// Largest surface to convert, in pixels: the caller's memory and time, not the
+// reader's, so keep the run small. A palette destination searches the whole
+// palette for every pixel and gets a lower limit.
+const uint64_t MAX_PIXELS = uint64_t(1) << 20;
+const uint64_t MAX_PALETTE_PIXELS = uint64_t(1) << 16;
+
 const gr::SurfaceFormat::SurfaceFormatType TARGETS[8] = {
 	gr::SurfaceFormat::A8R8G8B8,
 	gr::SurfaceFormat::A8B8G8R8,
@@ -28,6 +39,17 @@
 	gr::SurfaceFormat::UNKNOWN /* the file's own */,
 	gr::SurfaceFormat::L8,
 };
+
+// Destination format for a surface of area pixels: the wanted one (the file's own
+// for UNKNOWN), or A8R8G8B8 when that is a palette format and the surface is too
+// large for it. The reader moves on only by reading, so a surface cannot be skipped.
+gr::SurfaceFormat destinationFormat(const img::ImageReader& reader, gr::SurfaceFormat::SurfaceFormatType wanted, uint64_t area)
+{
+	const gr::SurfaceFormat format = wanted == gr::SurfaceFormat::UNKNOWN ? reader.format() : gr::SurfaceFormat(wanted);
+	if (format.palettized() && area > MAX_PALETTE_PIXELS)
+		return gr::SurfaceFormat(gr::SurfaceFormat::A8R8G8B8);
+	return format;
+}
 
 } // namespace
 
@@ -45,15 +67,14 @@
 		for (int i = 0; i < 256; ++i)
 			palette[i] = 0xFF000000u | uint32_t(i) * 0x010101u;
 		const int surfaces = reader->surfaceCount() > 0 ? reader->surfaceCount() : 1;
-		for (int s = 0; s < surfaces && s < 40; ++s)
+		for (int s = 0; s < surfaces && s < MAX_SURFACES; ++s)
 		{
 			const int w = reader->surfaceWidth();
 			const int h = reader->surfaceHeight();
-			const gr::SurfaceFormat format = wanted == gr::SurfaceFormat::UNKNOWN ? reader->format() : gr::SurfaceFormat(wanted);
-			// the caller's memory and time, not the reader's: keep the run small (a palette
-			// destination searches the whole palette for every pixel)
-			if (uint64_t(w) * uint64_t(h) > (uint64_t(1) << (format.palettized() ? 16 : 20)))
+			const uint64_t area = uint64_t(w) * uint64_t(h);
+			if (area > MAX_PIXELS)
 				break;
+			const gr::SurfaceFormat format = destinationFormat(*reader, wanted, area);
 			std::vector<uint8_t> pixels(size_t(format.getMemoryUsage64(w, h)) + 1);
 			reader->readSurface(pixels.data(), format.getMemoryUsage(w, 1), w, h, format, palette, gr::SurfaceFormat::A8R8G8B8);
 		}
